When a batch job uses one mask file for several roles, for example a single raster that holds both the railing and the zone in different tones, and that raw file is missing lines, the "Aviso" about it appears once for each role. The repeated lines describe one fact and look like several damaged files. Each short raw file should be reported only once per job, under the path of the first role that uses it, even when another role reaches the same file through a different path or a link. Warning text, refusals and the order of warnings should stay the same.

After the inputs are open, `open_job` goes through the slope, railing, zone, contour and perimeter rasters, and it pushes an "Aviso" line into `open.warnings` for each one whose complete lines are fewer than `open.lines`. The loop works on roles, not on files. It never asks whether the file behind the current role has already been reported, so a file that serves two roles is reported twice.

Sharing a file between roles is a normal way to use this program. Each mask has its own tone among the parameters, so one 8-bit raster can carry the railing in one tone, the zone in another and the contour in a third. The declaration of `OpenJob::warnings` also describes the lines as one per file, so the present loop does not keep that promise when files are shared.

Take an image of 1000 lines by 1000 columns, with a mask raw file of 900,500 bytes named for the railing, the zone and the contour. A mask line takes 1000 bytes, so `held` is 900 each time. Today that gives three identical warnings saying the file has 900 of the 1000 lines. With the new code the railing produces the warning, and the zone and the contour find the file already reported, so exactly one line remains.

The single-file case must not move. With 1000 columns and a slope file of 3,998,000 bytes, a line takes 4000 bytes and `held` is 999 of 1000 lines. The present code gives one warning for it, and the new code gives the same one with the same words. Two different mask files that are both short still give two warnings, in the order of the roles.

The question is how to recognise a file that has already been reported. Comparing the finished warning strings would be the shortest way, but it only works when both roles spell the path identically. `same_file` already compares device and inode for the result check, so a link or another spelling of a path does not fool it. I want the warnings to use that same definition of a file, otherwise the function would hold two different ideas of what one file is.

Both checks then ask whether a path leads to any file in a list, so I put that question in a small helper, `is_among`, built on `same_file` with `std::any_of`. The result check uses it in place of its inner loop. It still tries the raw path first and the descriptor second, and it throws the same `TilesError` with the same text, so a refused result looks exactly as it does today. The standard header `<algorithm>` is needed for this.

The decision to warn moves into `warn_if_short`, which receives the raster, its pixel size, the open job and the list of files already reported. The list is kept as paths next to the loop, and a path goes into it only when its warning is issued. A role whose file is complete therefore leaves no trace, and nothing is suppressed unless a warning for that same file is already in `open.warnings`.

One case deserves care, because the slope uses 4 bytes per pixel and the masks use 1. A shared file could in principle be short in one sense and complete in the other. The slope is checked first, and `raw_long_enough` refuses a raw file with less than half of the bytes it needs. A slope file that passes thus holds at least two bytes per pixel, which is more than a mask of the same size needs. The same file used as a mask is never short, so no different count is lost by reporting only the first one. Between masks the counts agree, because every mask has the slope's size.

I leave `require(raw_long_enough(...))` in the loop, before the warning and for every role. It is a refusal and not a notice, and skipping it for a repeated file would gain nothing. An image with no lines or no columns still gets no warning: that condition becomes an early return at the top of the helper, ahead of the line count. The cast of the column count moves into the helper too, since nothing else in the loop needs it.

When two roles reach one file by different paths, only the first path appears in the warning. That is a visible difference for whoever reads the output, because today both paths are listed. I think it is the right outcome, since there is one file to repair and its first name is enough to find it. If `stat` fails on a path between the opening and this check, `same_file` returns false and the warning is repeated, so the failure leads to an extra line and never to a missing one.

Two comments need to follow the behaviour. The one at the top of the file should say that the warning comes once per file even when several roles share it. The one above `same_file` speaks only of results, and it should also mention a raster named for several roles. The explanation of the 3,998,000-byte example goes with the calculation it describes.

A test should open a job whose railing and zone name the same short mask and expect a single warning with that path and the right line counts. A second one should reach the mask through a link for one of the roles and again expect a single warning, naming the earlier role's path. A third should use two distinct short masks and expect two warnings in role order, which guards against suppressing too much. The refusal of a result that is one of the inputs probably has coverage already, but it is worth confirming because its inner loop is replaced.

@@ -3,11 +3,13 @@
  * console dialog's answers, then open_job opens the slope pair, then each mask pair, comparing
  * every mask with the slope's size. It collects the path of each opened file, so it can refuse a
  * result that is one of them. It also warns about each raw file that holds fewer complete lines
- * than its descriptor states.
+ * than its descriptor states, once per file even when several roles of the job share that file.
  */
 #include "tiles/job.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "files/answers.hpp"
 #include "files/input_checks.hpp"
@@ -31,12 +33,32 @@
 }
 
 // Compares device and inode rather than the text of the paths, so a result reached by another path
-// or by a link to an input is still caught; it is false when either file does not exist yet, as
-// with a new result.
+// or by a link to an input is still caught, and a raster named for several roles is known as one
+// file; it is false when either file does not exist yet, as with a new result.
 bool same_file(const std::string& a, const std::string& b) {
     struct stat x {};
     struct stat y {};
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// True when `path` leads to one of `files`, whatever path names that file there.
+bool is_among(const std::string& path, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return same_file(path, file); });
+}
+
+// Adds the "Aviso" line of a raw file that holds fewer complete lines than the image, unless the
+// file is already in `warned`: one mask may serve several roles, each with its own tone, and its
+// missing lines are reported only for the first of them.
+void warn_if_short(const RawFile& raw, int pixel_bytes, OpenJob& open, std::vector<std::string>& warned) {
+    if (open.lines <= 0 || open.columns <= 0) return;
+    // With 1000 columns and a slope file of 3,998,000 bytes, a line takes 4000 bytes, so held
+    // is 999 of 1000 lines and one warning follows.
+    const uint64_t line_bytes = static_cast<uint64_t>(pixel_bytes) * static_cast<uint64_t>(open.columns);
+    const int32_t held = complete_lines(raw.size(), open.lines, line_bytes);
+    if (held >= open.lines || is_among(raw.path(), warned)) return;
+    warned.push_back(raw.path());
+    open.warnings.push_back("Aviso: el archivo " + raw.path() + " solo tiene " + std::to_string(held) + " de las " +
+                            std::to_string(open.lines) + " lineas de la imagen; el resto queda en 0");
 }
 
 }  // namespace
@@ -90,25 +112,17 @@
 
     open.result = pair_paths(prefix, job.result, PairKind::elevation);
     for (const std::string* out : {&open.result.raw, &open.result.descriptor})
-        for (const std::string& in : inputs)
-            if (same_file(*out, in))
-                throw TilesError("El archivo " + *out +
-                                 " es uno de los archivos de entrada: el resultado necesita otro nombre");
+        if (is_among(*out, inputs))
+            throw TilesError("El archivo " + *out +
+                             " es uno de los archivos de entrada: el resultado necesita otro nombre");
 
-    const uint64_t columns = static_cast<uint64_t>(open.columns);
+    std::vector<std::string> warned;  // the short raw files already reported
     for (const RawFile* raw : {&open.slope, &open.railing, &open.zone, &open.contour, &open.perimeter}) {
         if (raw->fd() < 0) continue;
         // Slope pixels are 4-byte integers and mask pixels are single bytes.
         const int pixel_bytes = raw == &open.slope ? 4 : 1;
         require(raw_long_enough(raw->size(), raw->path(), open.lines, open.columns, pixel_bytes));
-        // With 1000 columns and a slope file of 3,998,000 bytes, a line takes 4000 bytes, so held
-        // is 999 of 1000 lines and one warning follows.
-        const int32_t held = complete_lines(raw->size(), open.lines, static_cast<uint64_t>(pixel_bytes) * columns);
-        if (open.lines > 0 && open.columns > 0 && held < open.lines) {
-            open.warnings.push_back("Aviso: el archivo " + raw->path() + " solo tiene " + std::to_string(held) +
-                                    " de las " + std::to_string(open.lines) +
-                                    " lineas de la imagen; el resto queda en 0");
-        }
+        warn_if_short(*raw, pixel_bytes, open, warned);
     }
     return open;
 }
